The CAIRN record tests rest on hand-picked samples. The commitment is shown to change only with a later event time, not with the entry or the payload, and a wrong actor_id is tried only together with a wrong policy_id, whose message hides it. A binding that stops working could therefore go unnoticed. We want the tests to show that the commitment depends on the entry id, payload digest and time, that a wrong actor_id is named, that every member of a record is required and checked, and that a record read back from JSON is still accepted.

The commitment is meant to tie a record to one entry, one payload and one moment. The present comparison covers only the last of these: it creates a second record with the time 2025-01-31T23:59:08Z and expects a different commitment from the first. The entry id and the digest are varied too, but only as arguments to refusal on an unchanged record. That checks the comparison of asset_id and payload_commitment with what the caller expects, and says nothing about whether those values go into the hash.

The difference matters because the two mechanisms can fail separately. If the hash input lost the entry id, the refusal naming asset_id would still appear, and the comparison between the two times would still hold. So I want three other records, each differing from the base record in exactly one input, and each must have its own commitment. I also put each foreign commitment into the base record. It is a well-formed digest, so the format check should let it through and the result should be "CAIRN commitment verification failed". This is closer to a real mix-up between entries than one changed digit is.

The fault table has a similar blind spot. The case that sets actor_id to "x" and policy_id to "y" expects the message for policy_id, which shows that the first fault wins. It would give the same result if actor_id were never examined. A case with actor_id alone set to "x", expecting "CAIRN record field is invalid: actor_id", proves that the second fault in the pair is a real one. I keep the pair, since it is what pins the order.

Adding rows for the remaining members by hand would work, but the list would have to be kept in step with the record. Walking over the members of a freshly created record avoids that: a member added later is covered without touching the test. For each key I try three states: the value replaced by "x", the member erased, and the original value stored under the key with an underscore appended. The third state matters because the record then has the right number of members but the wrong set of names, so a check that only counts members would accept it.

Take sequence as the example. The table already tries 1 and false for it. In the walk it first becomes "x" and must be refused. Then it is gone, and the message must be "CAIRN record fields are invalid". Then sequence_ carries the original value, and the same message is expected. The walk does the same for event_time and commitment, where "x" is neither a time ending in Z nor a digest of the right length.

For the replaced value I only require that the record is not accepted, and I leave the text open. event_time and commitment have messages of their own, and for the members that the table does not list I would first have to check the validator before fixing a wording. The exact texts stay the table's job. I add SCOPED_TRACE with the key, because a failure inside the loop would otherwise not say which member caused it.

The last gap concerns where records come from. A record that is validated has probably been through the vault's stored document, whereas a test that passes the result of create_quarantine_record straight to the validator skips the reader. The JSON library offers canonical_json_bytes and readable_json as writers and strict_json_loads as the strict reader. I run a record through both layouts, expect the result to equal the original, and expect refusal to return "(accepted)". This would catch a number that comes back with another type, which the policy_version case with 1.0 shows to be a fault.

The second id and digest are now needed in more than one place, so they become named constants beside ID, DIGEST and TIME, as does the later time, with the same values that the present literals have. A small helper, commitment_of, replaces the repeated find and as_string chain. It dereferences the found member without a check, which is fine here because every record passed to it comes directly from create_quarantine_record.

No present check is lost. The comparison with the later time becomes one of the three in the new loop, and the two refusals for a foreign id and digest keep their expected messages. The new expectations follow from what the record promises: a SHA-256 commitment over its own members, and a validator that names the first fault. Only tests are affected, so the vault's behaviour and the stored format stay as they are.

@@ -12,6 +12,13 @@
 const std::string ID = "6f1c1f0e-3d55-4a7e-9a51-2c1d2b6e8f00";
 const std::string DIGEST = "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f";
 const std::string TIME = "2025-01-31T23:59:07Z";
+const std::string OTHER_ID = "7f1c1f0e-3d55-4a7e-9a51-2c1d2b6e8f00";
+const std::string OTHER_DIGEST(64, 'a');
+const std::string LATER = "2025-01-31T23:59:08Z";
+
+std::string commitment_of(const json::Value& record) {
+  return record.find("commitment")->as_string();
+}
 
 std::string refusal(const json::Value& record, const std::string& id = ID,
                     const std::string& digest = DIGEST) {
@@ -31,9 +38,18 @@
   json::Object members = record.as_object();
   std::reverse(members.begin(), members.end());
   EXPECT_EQ(refusal(json::Value(members)), "(accepted)");
-  EXPECT_NE(
-      create_quarantine_record(ID, DIGEST, "2025-01-31T23:59:08Z").find("commitment")->as_string(),
-      record.find("commitment")->as_string());
+}
+
+TEST(Cairn, CommitmentBindsEntryPayloadAndTime) {
+  const json::Value record = create_quarantine_record(ID, DIGEST, TIME);
+  for (const json::Value& other : {create_quarantine_record(OTHER_ID, DIGEST, TIME),
+                                   create_quarantine_record(ID, OTHER_DIGEST, TIME),
+                                   create_quarantine_record(ID, DIGEST, LATER)}) {
+    EXPECT_NE(commitment_of(other), commitment_of(record));
+    json::Value foreign = record;
+    foreign.set("commitment", commitment_of(other));
+    EXPECT_EQ(refusal(foreign), "CAIRN commitment verification failed");
+  }
 }
 
 TEST(Cairn, ValidationNamesTheFirstFault) {
@@ -43,7 +59,7 @@
     for (const auto& [k, val] : changes) v.set(k, val);
     return v;
   };
-  std::string commitment = good.find("commitment")->as_string();
+  std::string commitment = commitment_of(good);
   std::string upper = commitment;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   std::string one_digit = commitment;
@@ -60,6 +76,7 @@
       {with({{"sequence", 1}}), "CAIRN record field is invalid: sequence"},
       {with({{"sequence", false}}), "CAIRN record field is invalid: sequence"},
       {with({{"policy_version", 1.0}}), "CAIRN record field is invalid: policy_version"},
+      {with({{"actor_id", "x"}}), "CAIRN record field is invalid: actor_id"},
       {with({{"actor_id", "x"}, {"policy_id", "y"}}), "CAIRN record field is invalid: policy_id"},
       {with({{"previous_commitment", std::string(64, 'f')}}),
        "CAIRN record field is invalid: previous_commitment"},
@@ -73,10 +90,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(refusal(c.record), c.message) << json::canonical_json_bytes(c.record);
-  EXPECT_EQ(refusal(good, "7f1c1f0e-3d55-4a7e-9a51-2c1d2b6e8f00"),
-            "CAIRN record field is invalid: asset_id");
-  EXPECT_EQ(refusal(good, ID, std::string(64, 'a')),
-            "CAIRN record field is invalid: payload_commitment");
+  EXPECT_EQ(refusal(good, OTHER_ID), "CAIRN record field is invalid: asset_id");
+  EXPECT_EQ(refusal(good, ID, OTHER_DIGEST), "CAIRN record field is invalid: payload_commitment");
+}
+
+TEST(Cairn, EveryMemberIsRequiredAndChecked) {
+  const json::Value good = create_quarantine_record(ID, DIGEST, TIME);
+  for (const auto& [key, value] : good.as_object()) {
+    SCOPED_TRACE(key);
+    json::Value changed = good;
+    changed.set(key, "x");
+    EXPECT_NE(refusal(changed), "(accepted)");
+    changed.erase(key);
+    EXPECT_EQ(refusal(changed), "CAIRN record fields are invalid");
+    changed.set(key + "_", value);
+    EXPECT_EQ(refusal(changed), "CAIRN record fields are invalid");
+  }
+}
+
+TEST(Cairn, RecordReadBackFromJsonIsAccepted) {
+  const json::Value record = create_quarantine_record(ID, DIGEST, TIME);
+  for (const std::string& text :
+       {json::canonical_json_bytes(record), json::readable_json(record)}) {
+    const json::Value restored = json::strict_json_loads(text);
+    EXPECT_EQ(restored, record) << text;
+    EXPECT_EQ(refusal(restored), "(accepted)") << text;
+  }
 }
 
 }  // namespace
